The value-area test does not cover a value area that grows on both sides of the point of control, or a choice of side that only the two-row sums can explain. Add such cases, and check for every case that the area contains the point of control and at least 70% of the volume, so that growth regressions are caught.

Each row of this table gives bin totals and the expected lowest and highest value-area bin, and the loop compares `val_price` and `vah_price` with the outer edges of those two bins. The rows at the end of the table each grow in one direction: {6, 1, 1, 1, 1} goes from bin 0 to bin 1, and {1, 1, 1, 1} goes from its point of control in bin 1 up to bin 3. An algorithm that picks a side once and then stays on it passes both. The loop also never states what the bounds are for, namely a share of the volume around the point of control.

I want three more rows, each aimed at one wrong rule. In {1, 2, 3, 5, 4, 2, 1} the total is 18 and the target is 12.6. Up offers 6 against 5, which brings the area to 11. Up then has only 1 left while down offers 5, so one row below is taken and the area ends at 14, covering bins 2 to 5. Staying on the upper side would take bin 6 instead, reach only 12 and put `vah_price` one bin too high. In {1, 1, 2, 10, 1, 3, 1} the nearest row below holds 2 and the nearest above holds 1, but the pairs are 3 and 4, so the area must be bins 3 to 5. A comparison of nearest rows alone would start downwards.

The third row, {1, 1, 1, 6, 10, 9}, has a single row above the point of control. That row offers 9 against 7 for the pair below, so it is taken first and gives 19 of a target of 19.6. The next step has to go down, and bin 3 brings the area to 25. If an incomplete pair were ignored, the area would grow only downwards and `vah_price` would be wrong. The bin totals are small integers and the bins have height 1, so the sums and edges are exact.

For the share, I sum the bins that lie between `val_price` and `vah_price` and require at least 0.7 of `total_volume`. Reading the bounds from the profile, and not from `val_bin` and `vah_bin`, keeps this check tied to the computed answer. It is a lower bound, so it does not replace the exact edge comparisons, which stay and still catch an area that is too wide. The tightest cases are {1, 1, 1, 1, 1, 5} and {6, 1, 1, 1, 1}, where the area holds 7 of 10, so the comparison has to accept equality. Another column with expected volumes would only repeat what the bin totals already say. Checking that `poc_price` lies within the bounds completes the rule, and `row.label` on each new expectation identifies the failing row.

@@ -195,6 +195,12 @@
       {"poc at the bottom grows upwards", {6, 1, 1, 1, 1}, 0, 1},
       // Equal rows: the POC is the lower middle row; down offers only one row.
       {"one row below the poc", {1, 1, 1, 1}, 1, 3},
+      // Up offers 1 + 3, down 2 + 1: the pair decides, not the nearest row.
+      {"pair outweighs the nearest row", {1, 1, 2, 10, 1, 3, 1}, 3, 5},
+      // Total 18, target 12.6: up 4 + 2 gives 11, then down is busier and one row is enough.
+      {"changes side between steps", {1, 2, 3, 5, 4, 2, 1}, 2, 5},
+      // The only row above offers 9, the two below 6 + 1; with the top used up, down follows.
+      {"single edge row outweighs a pair", {1, 1, 1, 6, 10, 9}, 3, 5},
   };
   for (const auto& row : rows) {
     const auto candles = bars_with_bin_totals(row.bin_totals);
@@ -203,6 +209,16 @@
     ASSERT_EQ(totals(*profile), row.bin_totals) << row.label;
     EXPECT_EQ(profile->val_price, profile->bins[row.val_bin].price_low) << row.label;
     EXPECT_EQ(profile->vah_price, profile->bins[row.vah_bin].price_high) << row.label;
+    // Whatever the growth order, the area holds the POC and at least 70% of the volume.
+    EXPECT_LE(profile->val_price, profile->poc_price) << row.label;
+    EXPECT_GE(profile->vah_price, profile->poc_price) << row.label;
+    double area_volume = 0;
+    for (const auto& bin : profile->bins) {
+      if (bin.price_low >= profile->val_price && bin.price_high <= profile->vah_price) {
+        area_volume += bin.total_volume;
+      }
+    }
+    EXPECT_GE(area_volume, 0.7 * profile->total_volume) << row.label;
   }
 }
 
